startServer does too much in one body: it writes the setup files, has openssl make a certificate and polls the port inline, so the order of the start is hard to follow. It also judges its two setup files by a looser check than setRules uses for the proxy rules, so a write that returns -1 passes as success. Please make startServer read as a sequence of steps, and have the setup files and the rules written under the same strict check. Apart from that stricter check, results, failure messages, arguments and waiting times should stay as they are.

startServer currently carries three self-contained jobs inside its own body. It opens and writes two setup files, it runs openssl to completion to get a certificate, and it loops over connection attempts until the port answers. Each job has its own local objects and its own comments, so the few decisions that belong to startServer itself, namely which arguments to pass and which message to leave in why, are scattered between mechanics. That is the main reason to change it.

The second reason is a small inconsistency. The setup files are checked with `!props.write(...)` and `!users.write(...)`, while setRules compares the result of `file.write(rules)` with `rules.size()`. QFile::write returns the number of bytes written, or -1 on an error. Negating the number only catches 0, because -1 converts to true. The code therefore has two ways of asking whether a file was written, and the one in startServer is the weaker.

The users line shows the difference, as it is 11 bytes long. If write returns 11, both forms accept it. If write returns -1, the present condition computes `!(-1)`, which is false, so startServer carries on as though the file were there. With the comparison, -1 is not equal to 11, so startServer returns null with "cannot write in " and the directory in why. A short count such as 5 also passes today and is refused afterwards.

I solve both with three helpers in an anonymous namespace above startServer. writeFile opens a path with WriteOnly, writes the data and compares the count. makeCertificate runs openssl for a given directory. waitForPort polls a port while watching a process. None of them has a use outside this source file, so internal linkage is right, and the header needs no new declaration.

An alternative is to split startServer by server kind, with one function for each branch. I decide against it because the branches share the arguments list and the server object, so such functions would need several output parameters, and the polling would still sit in the middle of startServer. Splitting by job gives helpers that take one or two inputs and answer with a bool.

I keep the helpers ignorant of why. writeFile cannot know whether its caller wants a message at all, since setRules only returns a bool, and waitForPort has no business reading a log. So startServer goes on assigning the texts itself, with the same `return why = ..., nullptr` form for the files and the certificate. This keeps the failure messages together in the function whose contract mentions them.

For the certificate, the condition has to be inverted with care. Today startServer gives up when `!openssl.waitForFinished() || openssl.exitCode() != 0`. The helper returns `openssl.waitForFinished() && openssl.exitCode() == 0`, which is the exact negation. If openssl is missing, waitForFinished returns false, the helper returns false, and why still becomes "openssl could not make a certificate". The openssl arguments and the names key.pem and cert.pem stay the same, which matters because the --certificate and --key arguments that follow refer to those paths.

The polling keeps its limits: at most 100 tries, a connect wait of 100 ms and an event-loop wait of 100 ms. Suppose the server process exits before the first attempt, and that attempt fails. Today the loop sees NotRunning, breaks, and falls through to reading the log. Under the new code waitForPort returns false at the same point, and startServer reaches the same QFile line. If the third attempt connects, the present loop returns server from inside, whereas waitForPort returns true and startServer returns server straight after it. The order of the checks also matters: the connection is tried before the process state is examined, and I keep it that way.

There is one lifetime detail in the file writing. At the moment props and users are closed explicitly, because both objects live until the end of the branch and the server must find their contents on disk. In writeFile the QFile is local, so its destructor closes and flushes it before the helper returns. Both files are therefore complete before startServer goes on, and the explicit close calls have no purpose left.

The stricter check has a limit I should be honest about. Small writes to a QFile are probably buffered, so a full disk may show up only when the buffer is flushed at closing, and neither the present code nor writeFile examines that. Adding a flush check would also alter what setRules can return, which goes beyond bringing the setup files up to the standard that setRules already sets. I leave that out.

setRules becomes a single call to writeFile with the path from `dir.filePath("rules")`. Tests pass it both `{}` and rules such as "REPORT * drop". For the empty array, write returns 0 and the size is 0, so the result is true and the old rules are truncated away, exactly as now. For the 13 bytes of "REPORT * drop", the count must be 13 in both versions. The comment about truncation moves to the helper in shorter form, and setRules keeps a remark that each call replaces the earlier rules.

The signatures of startServer and setRules do not change, so the sync tests and the benchmark compile as they do today. Those tests start servers with and without TLS and clear the proxy rules between cases, so they should exercise each helper on its success path. A test of the failure side would have to pin down that a refused write gives null and the "cannot write in " text, but startServer creates its own temporary directory, which leaves a test no simple way to provoke that. I would rather rely on the comparison being plain to read than add a hook just for it.

@@ -15,6 +15,47 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// Replaces whatever the file at path held; true only if every byte was written.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Makes a self-signed certificate for 127.0.0.1, valid for a day: cert.pem and key.pem in dir.
+bool makeCertificate(const QString &dir)
+{
+    QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
+                              "-keyout", dir + "/key.pem", "-out", dir + "/cert.pem"});
+    // waitForFinished also returns false when openssl cannot be started at all, so a missing
+    // openssl lands here too.
+    return openssl.waitForFinished() && openssl.exitCode() == 0;
+}
+
+// True once the port accepts a connection; false if the process exits first or the tries run out.
+bool waitForPort(const QProcess &process, quint16 port)
+{
+    // At most 100 tries, each a connect wait of up to 100 ms plus a 100 ms event-loop wait, so
+    // roughly 20 s before giving up.
+    for (int tries = 0; tries < 100; ++tries) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(100))
+            return true;
+        // An exited process will never listen, so stop polling at once.
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<Server> startServer(const QString &kind, bool tls, QString &why)
 {
@@ -34,23 +75,15 @@
     if (kind == "radicale") {
         // An address book made as Radicale keeps one; a password file in the plain form.
         QDir().mkpath(dir + "/collection-root/ann/book");
-        QFile props(dir + "/collection-root/ann/book/.Radicale.props"), users(dir + "/users");
-        if (!props.open(QIODevice::WriteOnly) || !props.write(R"({"tag": "VADDRESSBOOK", "D:displayname": "Ann's book"})")
-            || !users.open(QIODevice::WriteOnly) || !users.write("ann:secret\n"))
+        if (!writeFile(dir + "/collection-root/ann/book/.Radicale.props", R"({"tag": "VADDRESSBOOK", "D:displayname": "Ann's book"})")
+            || !writeFile(dir + "/users", "ann:secret\n"))
             return why = "cannot write in " + dir, nullptr;
-        props.close(), users.close();
         // The storage folder is the temporary directory, so the collection-root tree written above
         // is the book the server serves, and htpasswd auth checks the plain users file.
         arguments = {"--config", "", "--server-hosts", "127.0.0.1:" + port, "--storage-filesystem-folder", dir,
                      "--auth-type", "htpasswd", "--auth-htpasswd-filename", dir + "/users", "--auth-htpasswd-encryption", "plain"};
         if (tls) {
-            QProcess openssl;
-            openssl.setProcessChannelMode(QProcess::MergedChannels);
-            openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
-                                      "-keyout", dir + "/key.pem", "-out", dir + "/cert.pem"});
-            // waitForFinished also returns false when openssl cannot be started at all, so a
-            // missing openssl lands here too.
-            if (!openssl.waitForFinished() || openssl.exitCode() != 0)
+            if (!makeCertificate(dir))
                 return why = "openssl could not make a certificate", nullptr;
             arguments << "--ssl" << "--certificate" << dir + "/cert.pem" << "--key" << dir + "/key.pem";
         }
@@ -68,18 +101,9 @@
     server->process.setStandardErrorFile(dir + "/log");
     server->process.start(program, arguments);
     server->root = QUrl((tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + port + "/");
-    // At most 100 tries, each a connect wait of up to 100 ms plus a 100 ms event-loop wait, so
-    // roughly 20 s before giving up.
-    for (int tries = 0; tries < 100; ++tries) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port.toUShort());
-        if (socket.waitForConnected(100))
-            return server;
-        // An exited process will never listen, so stop polling at once and report its log.
-        if (server->process.state() == QProcess::NotRunning)
-            break;
-        QTest::qWait(100);
-    }
+    if (waitForPort(server->process, port.toUShort()))
+        return server;
+    // Whether it exited or never listened, its log is the best account of the reason.
     QFile log(dir + "/log");
     why = kind + " did not start: " + (log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
     return {};
@@ -104,10 +128,8 @@
 
 bool FaultProxy::setRules(const QByteArray &rules)
 {
-    QFile file(dir.filePath("rules"));
-    // WriteOnly truncates, so each call replaces the earlier rules; true only if every byte was
-    // written.
-    return file.open(QIODevice::WriteOnly) && file.write(rules) == rules.size();
+    // Each call replaces the earlier rules.
+    return writeFile(dir.filePath("rules"), rules);
 }
 
 QList<QByteArray> FaultProxy::log() const
